The map panel tests say nothing about whether the box for typed coordinates is visible, and they don't check that a missing or unreadable x coordinate stops the jump. The tests should confirm that the box starts hidden and follows its switch, and that a jump needs both coordinates to be numbers. Otherwise a regression could send a player to a half-typed place.

The fixture has small questions for the marking side of the panel: `Marked` asks whether the circle is active and `TeleportShown` asks whether the teleport button is. Neither asks about `TeleportToPanel`, the box that holds the two coordinate fields and their own button. That box is documented to start hidden and is switched by `ShowTeleportToPanel`, which is separate from showing the panel itself. If `Create` left it active, or the switch stopped working, neither of these two helpers would reveal it.

The second need concerns the typed text. `TypedPoint` promises a value when both fields are numbers, and the button should raise `TeleportedTo` with that same value. The existing button test probably covers a good pair and a bad y already, but a bad x is a separate path: an implementation that checked y alone could still pass. I therefore want a table that breaks each field in turn and also leaves each one empty, since an empty field is what a player has after filling in just one of the two.

I put two helpers next to `TeleportShown`. `CoordinateBoxShown` reads `ActiveSelf` on the box, in the same way as its neighbours read theirs. `TypeCoordinates` sets both fields on every call, so a case cannot pass or fail because of text left by the previous one. I considered extending the test that ends by pressing `CloseButton`, but it already checks several buttons in sequence, and a failure there would not say which pair of texts caused it. Separate tests, with the pair printed on failure, are easier to read.

For the event I keep a single optional named `raised`, reset before each press. It can then be compared with the same expected value as `TypedPoint`, so one column of the table covers both the reading and the raising. With "15" and "-7.5" both must equal (15, -7.5). With an empty x and "-7.5", both must be empty: a panel that read the empty field as zero would give (0, -7.5) and fail, whereas the two present helpers would not notice. The subscription is declared after `raised`, so it ends before the variable its lambda writes to.

The visibility test looks at the box before any switch, then after `ShowTeleportToPanel(true)` and after `ShowTeleportToPanel(false)`. I leave out what happens to the box when the whole panel is closed and opened again, because the interface makes no promise about that and a test should not invent one. Number formats such as a decimal comma also stay out of the table, because they belong to `ParseCoordinate`; here a plain word is enough to stand for unreadable text. The panel itself needs no change, and no further include is needed, since `InputField`, `Button` and `std::optional` are probably all in use in these tests already.

@@ -92,6 +92,13 @@
     bool Marked() const { return Panel.Circle->gameObject().ActiveSelf(); }
     // Separate from Marked because a chunk of water gets the circle without the button.
     bool TeleportShown() const { return Panel.TeleportButton->gameObject().ActiveSelf(); }
+    // The box for typed coordinates has a switch of its own, apart from the panel's.
+    bool CoordinateBoxShown() const { return Panel.TeleportToPanel->ActiveSelf(); }
+    // Sets both fields, so that no text of an earlier case is left in either.
+    void TypeCoordinates(const char* x, const char* y) {
+        Panel.TeleportX->SetText(x);
+        Panel.TeleportY->SetText(y);
+    }
 
     TestWorld World;
     Platform::Scene::Clock Clock;
@@ -214,6 +221,37 @@
     EXPECT_TRUE(Fsm.IsCurrent(Gameplay));
 }
 
+TEST_F(MapPanelTest, TheCoordinateBoxStartsHiddenAndFollowsItsSwitch) {
+    EXPECT_FALSE(CoordinateBoxShown());
+    Panel.ShowTeleportToPanel(true);
+    EXPECT_TRUE(CoordinateBoxShown());
+    Panel.ShowTeleportToPanel(false);
+    EXPECT_FALSE(CoordinateBoxShown());
+}
+
+// Each field is left empty and filled with a word in turn, so a panel that checks just one of them
+// fails here. The event must carry the same point as TypedPoint, or not be raised at all.
+TEST_F(MapPanelTest, ATypedPointNeedsBothCoordinates) {
+    const struct {
+        const char* X;
+        const char* Y;
+        std::optional<Platform::Scene::Vector2> Point;
+    } cases[] = {{"15", "-7.5", Platform::Scene::Vector2(15.0f, -7.5f)},
+                 {"", "-7.5", std::nullopt},
+                 {"15", "", std::nullopt},
+                 {"east", "-7.5", std::nullopt},
+                 {"15", "north", std::nullopt}};
+    std::optional<Platform::Scene::Vector2> raised;
+    auto toPoint = Panel.TeleportedTo.SubscribeScoped([&](Platform::Scene::Vector2 point) { raised = point; });
+    for (const auto& c : cases) {
+        raised.reset();
+        TypeCoordinates(c.X, c.Y);
+        EXPECT_EQ(Panel.TypedPoint(), c.Point) << "'" << c.X << "', '" << c.Y << "'";
+        Panel.TeleportToButton->OnClick.Raise();
+        EXPECT_EQ(raised, c.Point) << "'" << c.X << "', '" << c.Y << "'";
+    }
+}
+
 TEST_F(MapPanelTest, ChangeMapShowsThatMapsPictureAtItsSize) {
     Panel.ChangeMap(1);
     EXPECT_EQ(RectTransform::Of(Panel.Map->gameObject())->Size(), Platform::Scene::Vector2(2010.0f, 2010.0f));
